A pre-order line that carries chosen practice ids in `wayValueId`, but no `wayValue` at all, loads as a cart line without any practices. The choice is silently dropped, and saving the line again writes it back without the ids. Such a line should load with one checked practice per numeric id, named from `wayValueName` where the names can be matched to the ids by count, and left unnamed otherwise. Saving a goods line should then keep the chosen ids. Lines that do carry `wayValue` must convert exactly as they do today, as must taste ids.

`convertGood` builds the practice groups of a cart line only from `wayValue`. When that text decodes, the groups go into `g.wayList`, and `setupPracticeCheckStatus` then uses `wayValueId` to mark the chosen values. The ids are therefore only a filter over groups that already exist. If there is no `wayValue`, there is nothing to mark, and the ids have no effect on the cart line.

The record permits that state. `wayValue`, `wayValueId` and `wayValueName` are three independent optional fields of `OrderDetail`, so a line can arrive with the ids and names but without the JSON text. I cannot say how often the server sends such a line, but the mapping accepts it without an error and discards the customer's choice, which is the worst way to treat it.

The loss becomes permanent on the way back. For a goods line, `convertDetail` derives `wayValue`, `wayValueId` and `wayValueName` from `g.wayList` and from nothing else. With no groups in the cart line, all three become null. A line that is merely loaded and saved again therefore loses the ids that it arrived with.

Take a goods line with no `wayValue`, with `wayValueId` "12,3" and with `wayValueName` "less salt,no onion". Today `wayList` stays unset, and the saved line has null in all three practice fields. With the change, `wayList` holds two groups. The first has the checked value 12 named "less salt", and the second has the checked value 3 named "no onion". Saving gives "12,3" and "less salt,no onion" again, together with a `wayValue` text for the two groups.

I put each id into a group of its own, not all of them into a single group. `PracticeBean::checkedValue` returns the first value marked `isCheck`, and the text builders write one chosen value per group. If 12 and 3 shared a group, only 12 would be saved, and the change would lose part of the choice that it is meant to keep. The ids do not say which group they come from, so `id`, `wayId` and `wayName` of a rebuilt group stay null. Inventing a group id would be worse than leaving it open.

The names need more care than the ids, because a practice name can contain a comma itself. I pair names with ids by position only when the name text splits into as many parts as the id text. With ids "12,3" and names "hot,sour,no onion" there are three parts for two ids, and the first name could be "hot" or "hot,sour". Both values then stay unnamed, because a missing name is easier to notice than a wrong instruction to the kitchen.

A single id is the one case where the comma does no harm. With `wayValueId` "12" and `wayValueName` "hot,sour", the whole text can only belong to value 12, so it becomes that value's name unsplit. An empty part in a list whose count does match leaves just that value without a name, and an absent or empty name text leaves every value unnamed.

A part of the id text that is not a number cannot name a practice value, so it is skipped. It still counts as a position while the names are paired. Ids "12,x,3" with names "a,b,c" therefore give 12 the name "a" and 3 the name "c". If no part is a number, or the id text is empty, `wayList` stays unset as it is now, so an empty id text does not produce an empty list of groups.

Tastes treat a bad part differently: "3,x,5" becomes 3, 0, 5, and that has to stay. Both fields split the same kind of text, so I prefer one helper that returns a null for a part that is no number and leaves the meaning to its caller. The taste loop maps the null to 0, while the practice code skips it. The taste results are the same as before, and the parsing exists only once.

I considered doing the rebuild inside `setupPracticeCheckStatus`, since it already receives the groups and the ids. However, it does not receive the names, and its signature is declared in the header. It is also called from the order-info conversion and the takeout handler, which would suddenly get groups that they did not have before. It promises only to set marks, so I keep it that way and have its comment state that it adds no groups.

The fallback applies only when `wayValue` is absent. A text that holds JSON null is an explicit statement that the line has no groups, and it keeps that meaning even if ids stand beside it. A text that does not decode must also remain an error, because falling back to the ids there would hide damaged data from a caller that checks the result. Since the rebuild itself cannot fail, it needs no use of `err`.

On the writing side no statement has to change. Once the groups exist, the present calls in `convertDetail` produce the ids and names. The one visible difference is that `wayValue` is no longer null after such a line is saved: it describes groups that have a value but no `wayId`. That is still a list of practice groups in the existing form, so a later load takes the normal path. I want a comment there, because a reader may otherwise wonder where groups without ids come from.

Saving keeps its existing condition: the practice texts are written only when `commodityExtraType` is 1. An add-on line that arrived with ids alone would show its practices in the cart but would still be saved without them. I leave that rule alone, because the server-side form of add-on lines is a separate question. The promise about saving is therefore limited to goods lines.

A test should load the "12,3" line and check for two groups, each with one checked value, the right `valueId` and the right name, and then pass the result through `convertDetail` and compare the id and name texts. Further cases should cover mismatched name counts, a single id whose name contains a comma, a part that is not a number, and an empty id text. It is also worth pinning that JSON null with ids beside it still gives no groups, and that tastes "3,x,5" still give 3, 0, 5.

@@ -3,12 +3,82 @@
  * the work lies in prices, in lists packed into text (tastes, add-on links, practices) and in the
  * defaults for missing values. The two directions must agree on these, since a line that is loaded
  * and saved again passes through both. Only the reading direction can fail, and only on the
- * practice text.
+ * practice text. A line that lacks this text but names its chosen practices by id does not fail:
+ * its practice groups are rebuilt from the ids and names, so that saving it again keeps the choice.
  */
 #include "models/desk/OrderDetail.h"
 
 #include "models/RecordKitCode.h"
 #include "models/order/LineTexts.h"
+
+namespace {
+
+// The parts of a comma-separated id text, in order. A part that is no number is null here; what
+// stands in for it is up to the caller.
+std::vector<std::optional<qint64>> idParts(const QString& text)
+{
+    std::vector<std::optional<qint64>> ids;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const qint64 id = part.toLongLong(&ok);
+        ids.push_back(ok ? std::optional<qint64>(id) : std::nullopt);
+    }
+    return ids;
+}
+
+// One name per id, null where none is known. A name may hold a comma itself, so names are paired
+// by position only when there are as many parts as ids; otherwise all stay null rather than risk
+// a wrong name. The text beside a single id is that id's name as a whole.
+std::vector<std::optional<QString>> practiceNames(const std::optional<QString>& text, std::size_t count)
+{
+    std::vector<std::optional<QString>> names(count);
+    if (!text || text->isEmpty())
+        return names;
+    if (count == 1) {
+        names.front() = *text;
+        return names;
+    }
+    const QStringList parts = text->split(QLatin1Char(','));
+    if (static_cast<std::size_t>(parts.size()) != count)
+        return names;
+    std::size_t i = 0;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            names[i] = part;
+        ++i;
+    }
+    return names;
+}
+
+// Practice groups for a line that has only the chosen ids and names; none when no id is a number.
+// Each value gets a group of its own, because only one choice per group is written back. The ids
+// do not tell the real group, so its id and name stay null.
+std::optional<std::vector<PracticeBean>> practicesFromIds(const std::optional<QString>& ids,
+                                                          const std::optional<QString>& names)
+{
+    if (!ids || ids->isEmpty())
+        return std::nullopt;
+    const auto valueIds = idParts(*ids);
+    const auto valueNames = practiceNames(names, valueIds.size());
+    std::vector<PracticeBean> groups;
+    for (std::size_t i = 0; i < valueIds.size(); ++i) {
+        // A skipped part still counts as a position: "12,x,3" with "a,b,c" names 3 "c".
+        if (!valueIds[i])
+            continue;
+        PracticeInfo value;
+        value.valueId = valueIds[i];
+        value.name = valueNames[i];
+        value.isCheck = true;
+        PracticeBean group;
+        group.valueList = std::vector<PracticeInfo>{value};
+        groups.push_back(std::move(group));
+    }
+    if (groups.empty())
+        return std::nullopt;
+    return groups;
+}
+
+} // namespace
 
 std::optional<GoodsBean> OrderDetail::convertGood(const OrderDetail& d, ReadError* err)
 {
@@ -34,12 +104,9 @@
     // leaves tastes unset instead.
     if (d.tastes && !d.tastes->isEmpty()) {
         std::vector<qint64> ids;
-        for (const QString& part : d.tastes->split(QLatin1Char(','))) {
-            bool ok = false;
-            const qint64 id = part.toLongLong(&ok);
-            // A part that is no number still takes its place as 0: "3,x,5" becomes 3, 0, 5.
-            ids.push_back(ok ? id : 0);
-        }
+        // A part that is no number still takes its place as 0: "3,x,5" becomes 3, 0, 5.
+        for (const std::optional<qint64>& id : idParts(*d.tastes))
+            ids.push_back(id.value_or(0));
         g.tastes = std::move(ids);
     }
     g.parentId = d.parentId;
@@ -79,6 +146,10 @@
             g.wayList = std::move(groups);
         }
         setupPracticeCheckStatus(g.wayList, d.wayValueId);
+    } else {
+        // Only an absent text is replaced from the ids. A JSON null says that there are no groups
+        // and a broken text is an error, whatever ids stand beside them.
+        g.wayList = practicesFromIds(d.wayValueId, d.wayValueName);
     }
     g.taxList = d.taxList;
     g.alreadyCount = d.alreadyCount;
@@ -86,7 +157,9 @@
     return g;
 }
 
-// Only sets marks and never clears one, so values that are already checked stay so.
+// Only sets marks and never clears one, so values that are already checked stay so. It adds no
+// groups either: a line that has the ids but no groups is left as it is here, and convertGood
+// rebuilds the groups itself.
 void OrderDetail::setupPracticeCheckStatus(std::optional<std::vector<PracticeBean>>& groups,
                                            const std::optional<QString>& ids)
 {
@@ -141,6 +214,8 @@
     // convertGood decodes, with the chosen ids kept apart from the groups themselves.
     if (g.commodityExtraType == 1) {
         d.sunId = linetexts::relationItems(g.chargingRelationItems);
+        // Groups that convertGood rebuilt from ids are written like any others. The line then has
+        // a wayValue, with null group ids, where it came without one; its chosen ids stay the same.
         d.wayValue = practicesToText(g.wayList);
         d.wayValueId = linetexts::chosenPracticeIds(g.wayList);
         d.wayValueName = linetexts::chosenPracticeNames(g.wayList);
